The SpellAsWritten tests check only plain text. None of them covers an attribute's value, text whose carriage returns are held, or a NUL the page wrote, although callers can ask for each of these. Extend the tests so that the spelling and the caret are checked for quotes in an attribute, for held carriage returns, and for a NUL that is dropped or read as U+FFFD. Also check that `&copy` before "=" is treated differently in text and in an attribute. Existing checks must stay.

SpellAsWritten takes three optional arguments after the caret: NulReadsAsReplacement, InAttribute and CarriageReturnsHeld. The table loop stops at `caret`, so every row runs with all three at false. Each of them changes how the page's text is compared with what the browser gives back, so a mistake in any of those modes, in the spelling or in the caret, would pass these tests unnoticed.

The table already has what most of these modes need: a written text, a saved text, and a caret before and after. I therefore prefer to give each row the three settings, rather than write a separate loop that repeats the same two expectations. If the new members come last in TCase and default to false, the present rows keep their meaning and need no rewriting. The loop then passes the three values on in the order the function declares them, which is NUL, attribute, carriage return.

For attributes, the saved markup also writes quotes as `&quot;` and `&#39;`. Take a page that wrote `&#34;xy&#34;` and a user who typed Z between x and y. The saved value is `&quot;xZy&quot;`, and a caret after Z is at byte 8, because `&quot;` is six bytes long. The expected spelling is `&#34;xZy&#34;` with the caret at 7, because `&#34;` is five. Today a row has no way to say that its text is an attribute's value, so this result is never checked. A second row has a bare apostrophe, `a'b`, saved as `a&#39;b`. There the caret goes from 6 back to 2, which covers the direction where the page's form is the shorter one.

For held carriage returns, one row has both a raw CR and `&#13;` in the page's text. The saved text holds two plain CR characters, and each must return to its own form, so a caret at 4 moves to 8. For NUL there are two rows, one where the browser drops it and one where it reads as U+FFFD. I build those strings with an explicit length, because a plain literal would end at the NUL. I also put the caret at the end of the text, since the place of a caret right beside a dropped character is open to argument and I don't want to pin it down here.

The case of `&copy` before "=" does not fit the table, because the loop builds its TReferenceReadings without a reader and a named reference needs one. It gets its own test with a small reader that knows `&copy` and returns any other name as itself. In text, `a&copy=b` reads as the copyright sign between a and "=b", so a saved text with that sign gives back `a&copy=b`, while a saved `a&amp;copy=b` is a change and stays as saved. In an attribute the two outcomes swap: `a&amp;copy=b` gives back `a&copy=b`, and a saved copyright sign is what the user put there. Checking both saved forms in both places matters, because an implementation that always returned the page's text would pass half of these checks.

All the expected values follow from what the function's declaration promises. I leave out a CR directly before a line feed, because the exact saved form of that pair still has to be checked. No production code has to change.

@@ -14,6 +14,10 @@
     std::size_t caret;
     std::string spelled;
     std::size_t caretAfter;
+    // How the browser read the text, as SpellAsWritten is told.
+    bool nulReadsAsReplacement = false;
+    bool inAttribute = false;
+    bool carriageReturnsHeld = false;
   };
   // "\xE4\xB8\xAD" is U+4E2D; the user typed "Z" between "x" and "y".
   const TCase cases[] = {
@@ -24,12 +28,19 @@
       {"edited, caret at the start", "&#x4E2D;xy&#169;", "\xE4\xB8\xADxZy\xC2\xA9", 0, "&#x4E2D;xZy&#169;", 0},
       {"edited, caret in the suffix", "&#x4E2D;xy&#169;", "\xE4\xB8\xADxZy\xC2\xA9", 6, "&#x4E2D;xZy&#169;", 11},
       {"no caret", "a&#32;b", "a b", std::string::npos, "a&#32;b", std::string::npos},
+      {"attribute, edited between quotes", "&#34;xy&#34;", "&quot;xZy&quot;", 8, "&#34;xZy&#34;", 7, false, true},
+      {"attribute, bare apostrophe", "a'b", "a&#39;b", 6, "a'b", 2, false, true},
+      {"carriage returns held", "a\rb&#13;c", "a\rb\rc", 4, "a\rb&#13;c", 8, false, false, true},
+      {"NUL dropped", std::string("a\0b", 3), "ab", 2, std::string("a\0b", 3), 3},
+      {"NUL read as U+FFFD", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b", 5, std::string("a\0b", 3), 3, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TReferenceReadings readings;
     std::size_t caret = c.caret;
-    EXPECT_EQ(SpellAsWritten(c.written, c.saved, false, readings, caret), c.spelled);
+    EXPECT_EQ(SpellAsWritten(c.written, c.saved, false, readings, caret, c.nulReadsAsReplacement, c.inAttribute,
+                             c.carriageReturnsHeld),
+              c.spelled);
     EXPECT_EQ(caret, c.caretAfter);
   }
 }
@@ -54,5 +65,22 @@
   EXPECT_EQ(asked, 2);
 }
 
+// "&copy=" is a reference in text, but stays as written in an attribute.
+TEST(SpellAsWritten, AnAttributeReadsNoReferenceWithoutSemicolonBeforeAnEqualsSign) {
+  TReferenceReadings named([](const std::vector<std::string>& References) {
+    std::vector<std::u32string> read;
+    for (const std::string& r : References)
+      read.push_back(r == "&copy" ? U"\u00A9" : std::u32string(r.begin(), r.end()));
+    return read;
+  });
+  std::size_t caret = std::string::npos;
+  // In text.
+  EXPECT_EQ(SpellAsWritten("a&copy=b", "a\xC2\xA9=b", false, named, caret), "a&copy=b");
+  EXPECT_EQ(SpellAsWritten("a&copy=b", "a&amp;copy=b", false, named, caret), "a&amp;copy=b");
+  // In an attribute's value.
+  EXPECT_EQ(SpellAsWritten("a&copy=b", "a&amp;copy=b", false, named, caret, false, true), "a&copy=b");
+  EXPECT_EQ(SpellAsWritten("a&copy=b", "a\xC2\xA9=b", false, named, caret, false, true), "a\xC2\xA9=b");
+}
+
 }  // namespace
 }  // namespace markdesk
